The receive buffer tests exercise the local and the tournament connection, but not the relay's side of a tournament connection. A mistake in cutting what a seat sends to the relay would go unnoticed. The tests should cover the moves, chat lines and control records a seat sends, split anywhere and joined in any order, with kind, contents and seat checked. They should also show that the relay refuses deals and the server's own records, and treats a peer that keeps sending deals as hostile. Tournament and relay records should be shown to complete without a flush.

The receive buffer knows three connections, `Link::Local`, `Link::Tournament` and `Link::Relay`, and the tests here loop over the first two. Both the test that cuts records at every position and the one that joins them in random orders iterate over `{Link::Local, Link::Tournament}` and choose their samples with a two-way conditional. The test for records that need no flush uses `LocalSamples()` alone, and the cases of the hostile-peer test are fed to a buffer built with `Link::Local`.

The relay is not just the tournament link under another name. Its rules are declared with the buffer: moves, chat lines and "disA" take 50 characters, while "connect", "bnext", "TOut" and "o" take 20, and a deal is not accepted at all. Two frame lengths on one stream, chosen by the head alone, are exactly where a cutting mistake can hide.

The heads make this more delicate. On the tournament link a leading "b" starts a deal, but on the relay it can only be the start of "bnext". A "T" belongs to a server record on one side and to "TOut" on the other. A buffer that confused the two tables would still pass these loops as they stand, because neither of them ever constructs a relay buffer.

The most direct remedy is to put the relay through the same generic checks as the other two links. I add a sample list for it and one function that returns the samples of a given link, so that the loops no longer need a conditional that can express just two choices. A separate copy of the split and join tests for the relay would repeat their logic and could drift away from them.

The order of the links matters in the random test. It draws from one `std::mt19937` with a fixed seed across all links, so I keep `Link::Local` and `Link::Tournament` first and put `Link::Relay` last. The local and tournament rounds then draw the same numbers as today, and the relay rounds follow after them.

For the control samples I pad the contents by hand in a small helper, in the same spirit as the server records spelled out just above with `std::string(48, '#')`. `WrapControl` exists and would probably give the same bytes. Spelling out the frame, however, keeps the control samples independent of the builder, and the same helper also serves "disA", which needs 50 characters instead of 20. Moves and chat lines still go through `WrapRelay` and `BuildTourChat`, as the tournament samples do.

One relay chat line carries the text "oh bnext TOut". It contains control heads on purpose: inside a 50-character frame they are plain text, and the buffer must not cut there. This mirrors a concern that the local chat samples probably already cover for their own heads.

Take "o" framed for seat 2 as an example: "o", eighteen "#" and "2", which is 20 characters. Today no loop feeds it to a relay buffer. With the new samples it is cut at each of its 19 inner positions, and every time one record of kind `Control` has to come out with nothing left waiting. "disA" goes through the same check at 49 positions.

The check that a complete record is delivered without a flush is worth widening as well. On the local network a chat line has no fixed length, so skipping it there is right. In the tournament framing a chat line fills its 50 characters and is complete when the last one arrives. The skip therefore has to depend on the link as well as on the kind, and the tournament samples gain this check together with the relay ones.

Comparing wire bytes and kinds does not say whether the frame was taken apart correctly. A separate test therefore pins down the body and the seat of each kind of relay record. The chat text "a#b" from seat 2 must give the body "sa", because a chat text ends at its first "#". "connect" from seat 2 must give "connect" without its padding, and a wrapped move must give back the bare move.

The opposite direction needs a test too, namely what the relay must refuse. I take the deal and the server records from the tournament samples, put a valid relay move behind each, and expect that move as the only record. For the deal this means 171 bytes go in, the 50 bytes of the move come back as a record, and the 121 bytes of the deal are reported as dropped.

I join the dropped runs before comparing them with the refused record. What matters is that every refused byte is reported and none of the move's bytes are lost. Whether the buffer reports the garbage in one run or several is a detail that this test has no reason to fix. I leave join requests and abort notices out of it, because "connect" and the letter "o" inside them are relay heads, so their outcome would depend on how the buffer resynchronises.

The hostile-peer test gets a link for each case, stated explicitly, so the four existing cases keep running on `Link::Local`. One new case repeats a tournament deal on the relay. The default garbage limit is 1024 bytes, so at 121 bytes per deal the ninth one brings the total to 1089 and should mark the peer hostile, far below the 2000 repetitions the loop allows. The other repeats "bnexTOudi", made of unfinished control heads. I keep lower-case "o", "s" and "h" out of that unit, since each of them alone could begin a valid relay frame.

No existing expectation changes. The local and tournament samples keep their contents, and the checks inside the loops keep their meaning. The relay samples have names that begin with "relay", so a failure in a shared loop points to the right connection. The new expectations rest on the documented framing of the relay, so a failure would mean either a real cutting error or a deliberate change of that format.

@@ -65,6 +65,36 @@
   };
 }
 
+// Contents padded with "#" to `length` characters, the seat digit last.
+std::string Framed(const std::string& contents, std::size_t length, int seat) {
+  return contents + std::string(length - contents.size() - 1, '#') + std::to_string(seat);
+}
+
+// What a seat sends to the relay: records of 50 and of 20 characters.
+std::vector<Sample> RelaySamples() {
+  return {
+      {"relay move", *WrapRelay(Move(MoveShape::CardPlayed(3, 5), 3, false, true), 3), RecordKind::Move},
+      {"relay chat", *BuildTourChat("good luck", 2), RecordKind::Chat},
+      {"relay chat with heads", *BuildTourChat("oh bnext TOut", 1), RecordKind::Chat},
+      {"relay disA", Framed("disA", kRelayLength, 1), RecordKind::Control},
+      {"relay connect", Framed("connect", kControlLength, 2), RecordKind::Control},
+      {"relay bnext", Framed("bnext", kControlLength, 3), RecordKind::Control},
+      {"relay TOut", Framed("TOut", kControlLength, 1), RecordKind::Control},
+      {"relay o", Framed("o", kControlLength, 2), RecordKind::Control},
+  };
+}
+
+constexpr Link kLinks[] = {Link::Local, Link::Tournament, Link::Relay};
+
+std::vector<Sample> SamplesOf(Link link) {
+  switch (link) {
+    case Link::Local: return LocalSamples();
+    case Link::Tournament: return TournamentSamples();
+    case Link::Relay: return RelaySamples();
+  }
+  return {};
+}
+
 std::vector<std::string> Wires(const std::vector<Received>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.wire);
@@ -87,8 +117,8 @@
 }
 
 TEST(ReceiveBufferTest, EveryRecordCutAtEveryPosition) {
-  for (Link link : {Link::Local, Link::Tournament}) {
-    for (const Sample& sample : link == Link::Local ? LocalSamples() : TournamentSamples()) {
+  for (Link link : kLinks) {
+    for (const Sample& sample : SamplesOf(link)) {
       for (std::size_t cut = 1; cut < sample.wire.size(); ++cut) {
         ReceiveBuffer buffer(link);
         const auto got = FeedAll(buffer, {sample.wire.substr(0, cut), sample.wire.substr(cut)});
@@ -102,18 +132,22 @@
 }
 
 TEST(ReceiveBufferTest, FixedRecordsNeedNoFlush) {
-  for (const Sample& sample : LocalSamples()) {
-    if (sample.kind == RecordKind::Chat) continue;
-    ReceiveBuffer buffer(Link::Local);
-    buffer.Feed(sample.wire.substr(0, 3));
-    EXPECT_EQ(Wires(buffer.Feed(sample.wire.substr(3)).records), std::vector<std::string>{sample.wire}) << sample.name;
+  for (Link link : kLinks) {
+    for (const Sample& sample : SamplesOf(link)) {
+      // Only the local chat line has no fixed length.
+      if (link == Link::Local && sample.kind == RecordKind::Chat) continue;
+      ReceiveBuffer buffer(link);
+      buffer.Feed(sample.wire.substr(0, 3));
+      const auto got = buffer.Feed(sample.wire.substr(3));
+      EXPECT_EQ(Wires(got.records), std::vector<std::string>{sample.wire}) << sample.name;
+    }
   }
 }
 
 TEST(ReceiveBufferTest, RecordsJoinedInRandomOrdersAndSplitAnywhere) {
   std::mt19937 rng(20240611);
-  for (Link link : {Link::Local, Link::Tournament}) {
-    const auto samples = link == Link::Local ? LocalSamples() : TournamentSamples();
+  for (Link link : kLinks) {
+    const auto samples = SamplesOf(link);
     for (int round = 0; round < 400; ++round) {
       // Two to seven records. A local chat line is never followed by a
       // record short enough to fit into its text window (another chat line,
@@ -265,6 +299,47 @@
   EXPECT_TRUE(DecodeMove(got.records[1].body).ok());
 }
 
+TEST(ReceiveBufferTest, TheRelayReadsWhatASeatSends) {
+  const std::string move = Move(MoveShape::CardPlayed(3, 5), 3, false, true);
+  const struct {
+    std::string wire;
+    RecordKind kind;
+    std::string body;
+    int seat;
+  } cases[] = {
+      {*WrapRelay(move, 3), RecordKind::Move, move, 3},
+      {*BuildTourChat("a#b", 2), RecordKind::Chat, "sa", 2},
+      {Framed("disA", kRelayLength, 1), RecordKind::Control, "disA", 1},
+      {Framed("connect", kControlLength, 2), RecordKind::Control, "connect", 2},
+      {Framed("bnext", kControlLength, 3), RecordKind::Control, "bnext", 3},
+      {Framed("TOut", kControlLength, 1), RecordKind::Control, "TOut", 1},
+      {Framed("o", kControlLength, 2), RecordKind::Control, "o", 2},
+  };
+  ReceiveBuffer buffer(Link::Relay);
+  for (const auto& c : cases) {
+    const auto got = buffer.Feed(c.wire);
+    ASSERT_EQ(got.records.size(), 1u) << c.body;
+    EXPECT_EQ(got.records[0].kind, c.kind) << c.body;
+    EXPECT_EQ(got.records[0].body, c.body);
+    EXPECT_EQ(got.records[0].seat, c.seat) << c.body;
+  }
+}
+
+// Deals and the server's own records only travel from the relay to a seat.
+TEST(ReceiveBufferTest, TheRelayTakesNoDealAndNoServerRecord) {
+  const std::string move = *WrapRelay(Move(MoveShape::CardPlayed(3, 5), 3, false, true), 3);
+  for (const Sample& sample : TournamentSamples()) {
+    if (sample.kind != RecordKind::Deal && sample.kind != RecordKind::Server) continue;
+    ReceiveBuffer buffer(Link::Relay);
+    const auto got = buffer.Feed(sample.wire + move);
+    EXPECT_EQ(Wires(got.records), std::vector<std::string>{move}) << sample.name;
+    std::string dropped;
+    for (const Dropped& d : got.dropped) dropped += d.bytes;
+    EXPECT_EQ(dropped, sample.wire) << sample.name;
+    EXPECT_FALSE(got.hostile) << sample.name;
+  }
+}
+
 TEST(ReceiveBufferTest, GarbageBetweenRecordsIsDroppedAndLogged) {
   const std::string move = Move(MoveShape::GivingDone(), 2, false);
   std::string broken = move;
@@ -297,16 +372,19 @@
 TEST(ReceiveBufferTest, AnEndlessStreamOfGarbageMarksThePeerHostile) {
   struct Case {
     const char* name;
+    Link link;
     std::string unit;
   };
   const Case cases[] = {
-      {"noise", "0123456789"},
-      {"moves of no seat", "h9" + std::string(35, 'i') + "1"},
-      {"unfinished heads", "zuconnecabor"},
-      {"chat lines of no seat", "s0hello"},
+      {"noise", Link::Local, "0123456789"},
+      {"moves of no seat", Link::Local, "h9" + std::string(35, 'i') + "1"},
+      {"unfinished heads", Link::Local, "zuconnecabor"},
+      {"chat lines of no seat", Link::Local, "s0hello"},
+      {"deals to the relay", Link::Relay, Deal(5, true)},
+      {"unfinished control heads", Link::Relay, "bnexTOudi"},
   };
   for (const Case& c : cases) {
-    ReceiveBuffer buffer(Link::Local);
+    ReceiveBuffer buffer(c.link);
     bool hostile = false;
     for (int i = 0; i < 2000 && !hostile; ++i) {
       hostile = buffer.Feed(c.unit).hostile;
